When an input goes through a real SQLite file, the fuzz program saves the values once into an empty file and reads them back once. Overwriting a stored key, changing its kind, deleting keys, clearing the store, saving again and closing with unsaved changes are never tried there, although a real store file lives through all of them. Let the rest of such an input drive a bounded series of these operations. The store must always hold exactly what was written, and a reopened file exactly what the last save left. The game should then start on that file.

At present ThroughFile empties a folder, opens a SqlitePrefs in it, sets each entry of values, saves, closes and opens the file again. It then compares the number of entries and each entry with values, and hands the open store to the game. That is a good check of encoding: odd keys, edge integers, NaN and arbitrary text all have to survive the trip.

What it does not check is anything that depends on history. Every key is set exactly once, because values is a map, and the file is always fresh, so each write probably ends up as a plain insert. The store's interface has much more in it: DeleteKey, DeleteAll, a set of pending changes, and a destructor that is documented not to save. A mistake in how a second save replaces or removes what the first one wrote cannot show up here.

These are also the operations where a store with a memory cache is easiest to get wrong. The cache can be right while the file is not, for instance if a deletion reaches the cache but is not carried into the transaction. Such a fault appears only after closing and reopening, so the fuzzer has to mix changes, saves and reopenings in arbitrary order instead of following one fixed script.

The way to judge such a sequence is a small model next to the real store. StoreFile keeps two maps: held_ is what the open store must hold now, and saved_ is what the last save left in the file. A change updates held_, Save copies held_ into saved_, and Reopen copies saved_ back into held_. Each rule is one line, so the model is simple enough to trust more than the code it checks.

I consider looping over the present write, save and open body several times with different values. That would cover overwriting, but every round would still save all its writes just before closing, so unsaved changes would never be lost and several saves on one open store would never happen. Separate steps chosen by the input cover those cases too, and libFuzzer can shrink a failing sequence to the few steps that matter.

Take a store whose only value is the integer 7 under some key, and remaining input that writes the text "x" under the same key and then reopens without saving. Under the present lines the remaining input is not used for the file at all: 7 is saved, read back and compared, and the game starts. Under the new lines the open store must first read as text "x", and after the reopening it must read as the integer 7 again, because the store's destructor does not save.

If a save step comes between that write and the reopening, saved_ holds the text "x", and the file must give back the text. This is the change of kind that a single write into a fresh file cannot produce. The header of the store describes a row as a kind and a value under a key, so a row that kept its old kind next to the new value would be a real fault, and the comparison of variant indexes in SameValue catches it.

The comparison itself gets stronger too. Entries() alone does not say that the getters agree with it, and the game probably reads through the getters. The interface promises that a read of another kind than the one stored gives the caller's default, so ReadsAs calls all three getters and expects the value from the matching one and the default from the other two. With 7 stored, GetInt gives 7, GetFloat gives -77.5 and GetString gives "absent". A stored value that happens to equal a default only makes that one read less telling; it cannot cause a false failure.

Keys need some care. If each step drew a fresh key from PickKey, most deletions would hit keys that the store does not hold. AnyKey therefore takes a held key three times out of four and falls back to PickKey otherwise, or whenever the store is empty. Deleting an absent key remains possible, and it must change nothing; the model agrees, since erase on a missing key does nothing.

Floats keep the tolerance that SameValue already has: a NaN matches any NaN, and -0 matches 0. I leave that as it is and use the same function for entries and getters. Comparing the two maps with plain equality would be shorter, but it would fail on every NaN, because a NaN is not equal to itself.

What the game starts on changes when there are steps, and this matters beyond the store. CheckInvariants receives values as what the store held before the run, so that a bad value the game never touched is not blamed on it. If the file had moved on while values stayed at the first draft, a negative balance written by a step could be reported as the game's doing. Finish therefore writes the final contents back into values, which is why ThroughFile takes it by non-const reference.

Finish reopens the file without saving first. Changes made after the last save are lost there on purpose, and the game gets the last saved state, as it would after the process was killed. The first save and reopening always run before any step, so the present round trip stays in place for every such input, and an input with no bytes left plays the game on the same values as now.

The number of steps is limited by kStoreSteps, which is 32, and the loop also stops when the input runs out, as the loop that fills values does. Each reopening touches the disk, so without a limit one long input could spend most of its time in SQLite. Steps take their bytes only after values has been filled, so inputs already in a corpus still decode to the same values, and only their leftover bytes gain a meaning.

What has to be pinned down is that the open store matches held_ after every step and that a reopened one matches saved_. Checking after each step costs little, since the store holds some dozens of keys at most, and it puts the failure next to the step that caused it. The messages say whether the mismatch was found after opening the file or after a step, which separates a fault in the file from one in the cache. All these expectations come from the documented contract of Prefs and SqlitePrefs, so they should hold for the store as it stands.

@@ -2,12 +2,18 @@
 // the game really writes, with values of their kind, of the wrong kind or at the edges — then the
 // game started on it and played through the loader into its world, then quit. Nothing may crash
 // and no value the game stores may break the invariants. One input in eight goes through a real
-// SQLite file, written, closed and opened again, which must read back every value exactly.
+// SQLite file, written, closed and opened again, which must read back every value exactly. What is
+// left of such an input then changes, deletes, saves and reopens in any order: the open store must
+// hold what was written, a reopened one what the last save left, and the game starts on that.
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <limits>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -19,7 +25,10 @@
 
 namespace {
 
-constexpr int kFrames = 180; // the loader, the cover and two seconds of the world
+using StoredValue = fuzz::StoredValues::mapped_type;
+
+constexpr int kFrames = 180;    // the loader, the cover and two seconds of the world
+constexpr int kStoreSteps = 32; // at most this many steps on one store file before the game starts
 
 // The keys a run of the game writes on a fresh store, and the declared patterns filled in: what a
 // real store holds. Worked out once.
@@ -163,7 +172,7 @@
     }
 }
 
-fuzz::StoredValues::mapped_type ValueFor(FuzzedDataProvider& in, const std::string& key) {
+StoredValue ValueFor(FuzzedDataProvider& in, const std::string& key) {
     const game::SaveKeyDecl* decl = game::FindSaveKey(key);
     // Mostly the kind the game expects, sometimes another one.
     const auto kind = decl && in.ConsumeIntegralInRange(0, 7)
@@ -187,7 +196,7 @@
     }
 }
 
-bool SameValue(const fuzz::StoredValues::mapped_type& a, const fuzz::StoredValues::mapped_type& b) {
+bool SameValue(const StoredValue& a, const StoredValue& b) {
     if (a.index() != b.index()) return false;
     // A NaN reads back as a NaN (its payload may change) and -0 may read back as 0.
     if (const float* f = std::get_if<float>(&a)) {
@@ -197,34 +206,120 @@
     return a == b;
 }
 
-// A store file with `values` written, saved and closed, then opened again as the game opens it.
-std::unique_ptr<eng::Prefs> ThroughFile(const fuzz::StoredValues& values) {
+// Whether `key` reads as `v` in the kind of `v`, and as the caller's default in the other kinds.
+bool ReadsAs(const eng::Prefs& store, const std::string& key, const StoredValue& v) {
+    const int32_t noInt = -77;
+    const float noFloat = -77.5f;
+    const std::string noText = "absent";
+    const StoredValue defaults[] = {noInt, noFloat, noText};
+    const StoredValue reads[] = {store.GetInt(key, noInt), store.GetFloat(key, noFloat),
+                                 store.GetString(key, noText)};
+    for (size_t kind = 0; kind < std::size(reads); ++kind)
+        if (!SameValue(kind == v.index() ? v : defaults[kind], reads[kind])) return false;
+    return true;
+}
+
+// A store file in a fresh folder, next to a plain account of what it must hold.
+class StoreFile {
+public:
+    explicit StoreFile(const std::filesystem::path& dir) : path_((dir / "prefs.db").string()) {
+        std::filesystem::remove_all(dir);
+        std::filesystem::create_directories(dir);
+        quiet_.warn = [](const std::string&) {};
+        store_ = std::make_unique<eng::SqlitePrefs>(path_, quiet_);
+    }
+
+    void Set(const std::string& key, const StoredValue& v) {
+        if (const auto* i = std::get_if<int32_t>(&v)) store_->SetInt(key, *i);
+        if (const auto* f = std::get_if<float>(&v)) store_->SetFloat(key, *f);
+        if (const auto* s = std::get_if<std::string>(&v)) store_->SetString(key, *s);
+        held_[key] = v;
+    }
+
+    void Save() {
+        RK_FUZZ_CHECK(store_->Save(), "a store file in a fresh folder could not be saved");
+        saved_ = held_;
+    }
+
+    // Closes the file and opens it as the game does; what was not saved is gone.
+    void Reopen() {
+        store_.reset();
+        store_ = std::make_unique<eng::SqlitePrefs>(path_, quiet_);
+        held_ = saved_;
+        CheckHeld("after opening the file");
+    }
+
+    // One change, save or reopening picked by the input.
+    void Step(FuzzedDataProvider& in) {
+        const int step = in.ConsumeIntegralInRange(0, 15);
+        if (step == 0) {
+            store_->DeleteAll();
+            held_.clear();
+        } else if (step <= 2) {
+            Reopen();
+        } else if (step <= 5) {
+            Save();
+        } else if (step <= 8) {
+            const std::string key = AnyKey(in);
+            store_->DeleteKey(key);
+            held_.erase(key);
+            RK_FUZZ_CHECK(!store_->HasKey(key), "the store still has '" + key + "' after deleting it");
+        } else {
+            const std::string key = AnyKey(in);
+            Set(key, ValueFor(in, key));
+        }
+        CheckHeld("after a step");
+    }
+
+    // The store opened a last time, for the game; `values` becomes what it holds.
+    std::unique_ptr<eng::Prefs> Finish(fuzz::StoredValues& values) {
+        Reopen();
+        values = held_;
+        return std::move(store_);
+    }
+
+private:
+    // Mostly a key the store holds, so that steps overwrite and delete.
+    std::string AnyKey(FuzzedDataProvider& in) const {
+        if (held_.empty() || in.ConsumeIntegralInRange(0, 3) == 0) return PickKey(in);
+        const auto at = in.ConsumeIntegralInRange<std::ptrdiff_t>(0, std::ssize(held_) - 1);
+        return std::next(held_.begin(), at)->first;
+    }
+
+    void CheckHeld(const std::string& when) const {
+        const auto entries = store_->Entries();
+        RK_FUZZ_CHECK(entries.size() == held_.size(),
+                      "the store file read back " + std::to_string(entries.size()) + " keys of " +
+                          std::to_string(held_.size()) + " " + when);
+        for (const eng::PrefEntry& e : entries) {
+            const auto it = held_.find(e.key);
+            RK_FUZZ_CHECK(it != held_.end() && SameValue(it->second, e.value),
+                          "the store file read back '" + e.key + "' differently " + when);
+            RK_FUZZ_CHECK(store_->HasKey(e.key) && ReadsAs(*store_, e.key, it->second),
+                          "the getters disagree with the entry '" + e.key + "' " + when);
+        }
+    }
+
+    std::string path_;
+    eng::SqlitePrefsOptions quiet_;
+    std::unique_ptr<eng::SqlitePrefs> store_;
+    fuzz::StoredValues held_;  // what the open store must hold
+    fuzz::StoredValues saved_; // what the last save left in the file
+};
+
+// A store file with `values` written, saved and read back, then taken through the steps left in
+// the input. `values` becomes what the returned store holds.
+std::unique_ptr<eng::Prefs> ThroughFile(FuzzedDataProvider& in, fuzz::StoredValues& values) {
     static const std::filesystem::path dir = fuzz::TempDir("store");
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
-    const std::string path = (dir / "prefs.db").string();
-    eng::SqlitePrefsOptions quiet;
-    quiet.warn = [](const std::string&) {};
-    {
-        eng::SqlitePrefs store(path, quiet);
-        for (const auto& [key, v] : values) {
-            if (const auto* i = std::get_if<int32_t>(&v)) store.SetInt(key, *i);
-            if (const auto* f = std::get_if<float>(&v)) store.SetFloat(key, *f);
-            if (const auto* s = std::get_if<std::string>(&v)) store.SetString(key, *s);
-        }
-        RK_FUZZ_CHECK(store.Save(), "a store file in a fresh folder could not be saved");
-    }
-    auto store = std::make_unique<eng::SqlitePrefs>(path, quiet);
-    const auto entries = store->Entries();
-    RK_FUZZ_CHECK(entries.size() == values.size(), "the store file read back " +
-                                                       std::to_string(entries.size()) + " keys of " +
-                                                       std::to_string(values.size()));
-    for (const eng::PrefEntry& e : entries) {
-        const auto it = values.find(e.key);
-        RK_FUZZ_CHECK(it != values.end() && SameValue(it->second, e.value),
-                      "the store file read back '" + e.key + "' differently");
-    }
-    return store;
+    StoreFile file(dir);
+    for (const auto& [key, v] : values)
+        file.Set(key, v);
+    file.Save();
+    file.Reopen();
+    const int steps = in.ConsumeIntegralInRange(0, kStoreSteps);
+    for (int i = 0; i < steps && in.remaining_bytes() > 0; ++i)
+        file.Step(in);
+    return file.Finish(values);
 }
 
 // A stored backpack may hold more than the capacity it is read with.
@@ -249,7 +344,7 @@
     }
 
     std::unique_ptr<eng::Prefs> prefs =
-        file ? ThroughFile(values) : std::make_unique<fuzz::CommittedPrefs>(values);
+        file ? ThroughFile(in, values) : std::make_unique<fuzz::CommittedPrefs>(values);
     fuzz::Game game(std::move(prefs), seed);
     eng::Engine& engine = game.GetEngine();
     game.Start();
